The built-in fitness item list depends on conditions that stand only in comments: limits leave room for the younger grades' easier thresholds, decimal items have one place, and the run flag goes with the minutes-and-seconds type. A mistyped row compiles and yields standards that result entry would refuse. Such a row, one whose better/worse direction contradicts its results, or a repeated item code should stop the build.

The rows of kItems are plain constants, and their consistency rests on the author reading the comments in DemoItem. Places fits "as long as those rows have 1 here", Best and Worst "have to lie inside" Min and Max because Threshold does not clamp, and Run "is set on the same rows" as kMinSec. The compiler sees none of this, so a slip in one number surfaces only as odd demo data, if anyone notices it at all.

Take row "01", with limits 150 to 600 and results 200 and 320. If somebody types 140 as the best result, the file compiles today, and the 100-point threshold for grade 33 becomes 2'20. The shared range check in the scoring header refuses a result below the item's minimum, so no valid entry could be as fast as that threshold. With the new check, 140 is below 150, ItemHolds returns false and the static_assert stops the build. The row as it stands passes: its easiest threshold is 320 + 120 / 18, about 326.7, well inside 600.

All the facts are literals, so I want the check at compile time. Clamping inside Threshold would hide the mistake and flatten the ladder, and a check during seeding would report it only when a database is created. Making kItems constexpr is enough to read it in a static_assert, and it changes no value in the list. Threshold itself takes a QString grade and cannot run in a constant expression, so ItemHolds works out the outer end directly: grade 31 lies two quarter steps past Worst, and a step is a ninth of the distance from Best to Worst, which makes an eighteenth of that distance. The other thresholds for grades 31 to 33 lie between Best and that end, so testing the two ends covers them.

The direction needs a strict comparison, because equal Best and Worst would make every score share one threshold. Places has to be 1 for a decimal item and 0 for the other types, which matches what the rows hold. The limits are whole numbers, so rounding a threshold to one decimal or to a whole number cannot carry it past a limit. Row "43" is a useful near case: 5 - 45 / 18 gives 2.5, still above its minimum of 0. I also compare the codes pairwise, since a repeated code would probably fail only later, on the item table's key. Codes and types are compared through std::string_view, because comparing the bare pointers would compare addresses.

The static_asserts are themselves the test, and they run with each build of this source. A seeding test should still find the same items and standards, because the rows and the functions that format them keep their values. The comment on Min and Max should name the new check and the grades it covers, so that whoever adds a grade below 31 knows that the margin has to grow.

@@ -13,6 +13,8 @@
 #include "protocol/SchoolCode.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace server::procs {
 
@@ -111,7 +113,7 @@
     // one decimal for every decimal item, which fits as long as those rows have 1 here.
     int Places;
     // Threshold does not clamp to these limits, so Best and Worst have to lie inside them with
-    // room for the shift of the younger grades.
+    // room for the shift of the younger grades; ItemHolds checks this for grades 31 to 33.
     int Min, Max;
     // Makes ResultText write minutes'seconds; it is set on the same rows that have the type
     // kMinSec.
@@ -126,7 +128,7 @@
 };
 
 // The first class's timed run per sex, the ten prescribed choices, three personal items.
-const DemoItem kItems[] = {
+constexpr DemoItem kItems[] = {
     {"01", "1000米跑", "1", "0", protocol::tncs::kMinSec, 0, 150, 600, true, true, "分'秒", "M1000", 200, 320},
     {"02", "800米跑", "1", "1", protocol::tncs::kMinSec, 0, 150, 600, true, true, "分'秒", "M800", 198, 290},
     {"21", "50 米跑", "2", "0", protocol::tncs::kDecimal, 1, 5, 20, false, true, "秒", "M50", 6.5, 9.5},
@@ -143,6 +145,42 @@
     {"42", "篮球运球", "3", "*", protocol::tncs::kDecimal, 1, 5, 60, false, true, "秒", "LQYQ", 8.0, 20.0},
     {"43", "排球垫球", "3", "*", protocol::tncs::kWhole, 0, 0, 300, false, false, "次", "PQDQ", 50, 5},
 };
+
+// Whether a row is consistent in itself, so that its standards can be entered as results too.
+constexpr bool ItemHolds(const DemoItem& i)
+{
+    // The run flag and the decimal places follow from the data type.
+    const std::string_view type(i.DataType);
+    if (i.Run != (type == protocol::tncs::kMinSec) || i.Places != (type == protocol::tncs::kDecimal ? 1 : 0))
+        return false;
+    // Equal results are refused as well: every score would have the same threshold.
+    if (i.Desc ? i.Best >= i.Worst : i.Best <= i.Worst)
+        return false;
+    // The easiest threshold is the 10 points of grade 31, two quarter steps past Worst; a step is
+    // a ninth of the way from Best to Worst. All others lie between it and Best.
+    const double easiest = i.Worst + (i.Worst - i.Best) / 18.0;
+    return qMin(i.Best, easiest) >= i.Min && qMax(i.Best, easiest) <= i.Max;
+}
+
+constexpr bool AllItemsHold()
+{
+    for (const DemoItem& i : kItems)
+        if (!ItemHolds(i))
+            return false;
+    return true;
+}
+
+constexpr bool ItemCodesDiffer()
+{
+    for (const DemoItem& a : kItems)
+        for (const DemoItem& b : kItems)
+            if (&a != &b && std::string_view(a.Code) == std::string_view(b.Code))
+                return false;
+    return true;
+}
+
+static_assert(AllItemsHold(), "a row of kItems contradicts its data type, its direction or its limits");
+static_assert(ItemCodesDiffer(), "two rows of kItems have the same code");
 
 // A result as the item writes it: minutes'seconds, one decimal or a whole number.
 QString ResultText(const DemoItem& item, double value)
